An animation event or button binding names a method, and calling that name on a game object runs it on each component that declares it. When two components on one object both declare, say, `Reset`, there is no way to aim the call at just one of them. Authors should be able to write the component type in front, as in `Weapon.Reset`, and reach only components registered under that type name. The same form should work when calling on a single component and when asking whether it declares a method. Plain names must keep working as they do now.

Today a method name is matched as one piece of text. `Find` walks the component's method list and returns the binding whose name equals the requested string, and `Declares`, `CallOnComponent` and `CallOnObject` all depend on that comparison. `CallOnObject` collects each component that declares the name and calls them in turn. The type of the component never takes part in the choice, so an author who wants one component out of several has nothing to write.

Take an object with a `Player` and a `Weapon` component that both declare `Reset`. `CallOnObject` with `"Reset"` calls both and returns 2, which is right for a plain name. With `"Weapon.Reset"` it finds no method of that exact name on either component and returns 0. The only way out is to rename a method in one class, which is a code change made to suit one binding.

I want the qualified form to be understood inside `Find`, because all three public functions go through it. The button binding code calls both `CallOnObject` and `CallOnComponent`, so support in the object path alone would make the same authored text behave differently depending on the kind of target. The public signatures can stay as they are, since the type travels inside the string that callers already pass.

The authored string is split into a small `MethodName` value that holds the whole text, the type part and the method part. The split is at the last dot, so a type registered under a name that itself contains dots can still be written. If there is no dot, or the dot is the first or last character, no type is recorded and the text is treated purely as a plain name. `".Reset"` and `"Weapon."` therefore match only a method declared under exactly that text, as they do at present.

`Find` tries the whole text first. Nothing in `Find` stops a class from declaring a method name with a dot in it, and such a name must still resolve to the same binding on that component. Only when this lookup fails and a type was named does `Find` compare the type part with `component.Type().name` and then look up the method part. One odd combination does change: if one component literally declares `"Weapon.Reset"` and a separate `Weapon` declares `Reset`, both are now called. I accept that, because method names are probably plain identifiers.

I compare with the registered name rather than with something derived from `typeid`. The registered name is the one that data files use, so it is the one an author knows, whereas the text from `typeid` depends on the compiler. The comparison is exact and case-sensitive, and it looks at the component's own type. `"Weapon.Reset"` therefore does not select a component registered under another name, even if its class derives from `Weapon`. Two `Weapon` components on one object are both selected, which fits the rule that a name addresses every component that matches.

With the new rule, `CallOnObject` with `"Weapon.Reset"` on the example object skips `Player`, because its registered name differs, and calls `Weapon` once, so it returns 1. `"Reset"` still returns 2. `CallOnComponent` with `"Weapon.Reset"` returns true for the `Weapon` and false for the `Player`, and `Declares` gives the same answers because it uses the same lookup.

`CallOnObject` needs the name twice per component, once to select targets and once to call them, so I parse it once at the top. To share the calling code I move the body of `CallOnComponent` into a local `Call` helper that takes the parsed name. The weak handles and the null check before each call stay, so a component destroyed by an earlier call is still skipped. `MethodName` holds only views into the caller's text, which has to outlive the calls already, because the present loop passes `method` along on each iteration.

A test should put two component types that share a method name on one object and pin down the counts: 2 for the plain name, 1 for the qualified one, and 0 for a type that is not on the object. It should also check that the right component received the argument. Further cases worth having are two components of the same type, a known type with an undeclared method, a name with a leading or trailing dot, and a method whose declared name contains a dot.

@@ -1,6 +1,7 @@
 #include "engine/animation/ScriptMethods.h"
 
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,22 @@
 namespace {
 
 using MethodList = std::vector<std::pair<std::string, MethodBinding>>;
+
+// A method name as authored: "Reset" is meant for any component that declares it, "Weapon.Reset"
+// only for components registered under the type name Weapon. Views into the caller's text.
+struct MethodName {
+    std::string_view whole;
+    std::string_view type;    // empty when no type is named
+    std::string_view method;  // empty when no type is named
+
+    explicit MethodName(std::string_view authored) : whole(authored) {
+        // Split at the last dot, so that a type name may contain dots itself.
+        const auto dot = authored.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == authored.size()) return;
+        type = authored.substr(0, dot);
+        method = authored.substr(dot + 1);
+    }
+};
 
 // Keeps only the methods a Describe names; fields are of no interest here.
 class MethodCollector : public Fields {
@@ -45,35 +62,48 @@
     return tables.emplace(type, std::move(list)).first->second;
 }
 
-const MethodBinding* Find(const Component& component, std::string_view method) {
-    for (const auto& [name, binding] : MethodsOf(component))
+const MethodBinding* FindDeclared(const MethodList& methods, std::string_view method) {
+    for (const auto& [name, binding] : methods)
         if (name == method) return &binding;
     return nullptr;
+}
+
+const MethodBinding* Find(const Component& component, const MethodName& name) {
+    const MethodList& methods = MethodsOf(component);
+    // The whole text goes first: a class may declare a name that has a dot in it.
+    if (const MethodBinding* binding = FindDeclared(methods, name.whole)) return binding;
+    if (name.type.empty() || component.Type().name != name.type) return nullptr;
+    return FindDeclared(methods, name.method);
+}
+
+bool Call(Component& component, const MethodName& name, const MethodArg& arg) {
+    const MethodBinding* binding = Find(component, name);
+    if (!binding || !binding->call) return false;
+    binding->call(component, arg);
+    return true;
 }
 
 }  // namespace
 
 bool ScriptMethods::Declares(const Component& component, std::string_view method) {
-    return Find(component, method) != nullptr;
+    return Find(component, MethodName(method)) != nullptr;
 }
 
 bool ScriptMethods::CallOnComponent(Component& component, std::string_view method, const MethodArg& arg) {
-    const MethodBinding* binding = Find(component, method);
-    if (!binding || !binding->call) return false;
-    binding->call(component, arg);
-    return true;
+    return Call(component, MethodName(method), arg);
 }
 
 int ScriptMethods::CallOnObject(GameObject& object, std::string_view method, const MethodArg& arg) {
     // A call may add or destroy components, or the object itself: work on weak handles.
     std::vector<Ref<Component>> targets;
+    const MethodName name(method);
     for (const auto& c : object.components())
-        if (Declares(*c, method)) targets.emplace_back(c.get());
+        if (Find(*c, name)) targets.emplace_back(c.get());
     int called = 0;
     for (auto& target : targets) {
         Component* c = target.Get();
         if (!c) continue;
-        if (CallOnComponent(*c, method, arg)) ++called;
+        if (Call(*c, name, arg)) ++called;
     }
     return called;
 }
